When the differential test or a fuzzer finds that the reference and the engine disagree, the reference does not show how it read the bytes. A successful rewrite prints nothing, and a little-endian count too close to the start of the buffer is passed over silently. I want to set REFERENCE_EXPLAIN in the environment and see on standard error, for every match, which byte orders were read and where each string ends, plus those passed-over counts and the string each rewrite changes. Returned bytes, console text and report must stay exactly as they are.

The reference is the yardstick for the engine: the differential test and the fuzzers require equal bytes and equal console text from both. When they differ, the first question is what the reference took the bytes to be, and today it does not answer that. It works out a position and an ending null for each byte order, then chooses a count field, and all of that disappears when the call returns.

The console covers only part of this. If neither order has an ending null, a line is printed with the match index. If only one order lacks it, nothing is said. A rewrite increases `counted.rewrites` and perhaps `counted.rewrittenStrings`, but neither counter tells which byte order was used or where the count field is. A little-endian count with fewer than 12 bytes in front of it is skipped by a bare `continue`, although the strict header checks that follow it do report their failures.

I cannot put the missing facts on `console`, because that text is part of what is compared, and the `print` lambda also increases `counted.problems`. A new parameter would change the signature that the tests and the benchmark use. An environment variable needs neither, and it can be set for a single run of an existing test or fuzzer binary on a saved input. A compile-time switch would also keep the signature, but it would mean a rebuild each time. So the choice is `REFERENCE_EXPLAIN`, with output on `std::cerr`.

The variable is read once per call into a local `explaining`, next to the other per-call state. Unset and empty both mean off, so clearing it in a shell works as expected. Each place that explains something tests the flag before it formats any text. The benchmark measures against this code, so with the variable unset the extra cost should be one environment lookup per call and a few tests of a bool.

Three facts are worth explaining. The first is each reading of a match: its byte order, its position, and either the end of the string or the absence of an ending null. This has to come before the branch for two missing ends, so that such a match is explained too. The second is the skipped little-endian count. The third is the rewrite itself, with the count's offset, the text's offset, and the unit count before and after. I leave out candidate counts that simply do not fit, since one long string could produce a great many of them.

Take the ten bytes 00 00 00 03 00 48 00 69 00 00, which hold "Hi" big-endian, with search "H" and replacement "Ho". Under the present lines the count becomes 4 and nothing is printed. With the variable set, standard error says that the big-endian text is at 4 with the string ending at 10, and that the little-endian text is at 5 with no ending null. A third line says that the big-endian string with its count at 0 is rewritten and goes from 3 units to 4. The second reading comes from the bytes 48 00, one position further on, and it is easy to overlook by hand.

For the silent skip, take 02 00 00 00 16 04 00 00 and search for U+0416. The little-endian text is at 4, the string ends at 8, and the count 2 at offset 0 fits, because (8 - 0 - 4) >> 1 is 2. Offset 0 is below 12, so the count is passed over without a word, and the call reports only that the start of the string could not be found. The new output also names the count at 0 and says that there is no room for the 12 header bytes. The skip itself stays, in lenient mode as well, because the test against 12 comes before the lenient check.

The rewrite line has to be produced before the new count is written and the text is spliced, while `end[order]` still describes the old content. Its second number uses the same expression as the `write32` call, `(end[order] - s - 4 + d) >> 1`, so the explanation and the stored count agree. All offsets refer to the working content at that moment, so after a lengthening rewrite they can lie beyond those of the input.

The comment at the top of the file describes where the output goes, so it needs a sentence about the variable. The code also needs `<cstdlib>` and `<iostream>`. One point still has to be checked: some compilers warn about `std::getenv`, which would matter if this target treats warnings as errors.

A test should run both examples with the variable unset and set, and require identical bytes, console text and report. With it set, the first example should give three lines on standard error and the second should give two. An empty value should give none.

@@ -5,11 +5,14 @@
  * time. At a match it finds the string's ending 00 00 unit, walks backwards to a count field that
  * agrees with that end, then splices in the replacement and updates the counts. Problems are
  * printed to the console and counted in a ProcessReport, which is copied to the caller only at the
- * end.
+ * end. With REFERENCE_EXPLAIN set in the environment, process also says on standard error how it
+ * read each match and which string it rewrote.
  */
 #include "referenceprocess.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "engine/runtimeerror.h"
@@ -66,6 +69,43 @@
 bool equalAt(const Bytes &b, std::int64_t at, const Bytes &text)
 {
     return std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// True when the environment variable REFERENCE_EXPLAIN is set and not empty. The explanations go to
+// standard error and never to the console, whose text is compared with that of the engine.
+bool explainRequested()
+{
+    const char *value = std::getenv("REFERENCE_EXPLAIN");
+    return value != nullptr && value[0] != '\0';
+}
+
+const char *orderName(Order order)
+{
+    return order == BE ? "big-endian" : "little-endian";
+}
+
+// One reading of a match; `end` is -1 when no ending null follows it.
+void explainReading(Order order, std::int64_t at, std::int64_t end)
+{
+    std::cerr << "reference: " << orderName(order) << " text at " << at;
+    if (end == -1)
+        std::cerr << ", no ending null\n";
+    else
+        std::cerr << ", string ends at " << end << '\n';
+}
+
+void explainNoRoom(std::int64_t start)
+{
+    std::cerr << "reference: little-endian count at " << start
+              << " fits, but there is no room for the 12 header bytes before it\n";
+}
+
+// `end` is the end of the string before the rewrite, `d` the change in length.
+void explainRewrite(Order order, std::int64_t start, std::int64_t at, std::int64_t end, std::int64_t d)
+{
+    const std::int64_t bytes = end - start - 4;
+    std::cerr << "reference: rewriting " << orderName(order) << " string, count at " << start
+              << ", text at " << at << ", units " << (bytes >> 1) << " -> " << ((bytes + d) >> 1) << '\n';
 }
 
 // Position just after the first 00 00 unit at or after `from`, stepping by
@@ -113,6 +153,8 @@
     };
     // Lets rewrittenStrings count a string only once when several matches fall inside it.
     std::int64_t lastStart = -1;
+    // Tested before each explanation, so that a normal run formats no text for them.
+    const bool explaining = explainRequested();
 
     Bytes work = buffer;
     auto length = static_cast<std::int64_t>(work.size());
@@ -143,6 +185,12 @@
             if (pos[order] != -1)
                 end[order] = findEndingNull(work, pos[order] + n, length);
         }
+        if (explaining) {
+            for (Order order : {first, second}) {
+                if (pos[order] != -1)
+                    explainReading(order, pos[order], end[order]);
+            }
+        }
         if (end[BE] == -1 && end[LE] == -1) {
             print("Match found at index " + std::to_string(p)
                              + " of output file, but unable to find the ending null.\n");
@@ -184,8 +232,11 @@
             done[LE] = true;
             // A little-endian count needs 12 bytes in front of it for the big-endian byte count,
             // "txtu" and the little-endian byte count.
-            if (s < 12)
-                continue;
+            if (s < 12) {
+                if (explaining)
+                    explainNoRoom(s);
+                continue;
+            }
             if (!lenientLittleEndianHandling) {
                 // The byte count runs from the signature to the terminator: for "A" at s = 12 with
                 // e = 20, 20 - 12 + 8 = 16, which matches what txtu writes. In lenient mode none
@@ -225,6 +276,8 @@
         ++counted.rewrites;
         counted.rewrittenStrings += s != lastStart;
         lastStart = s;
+        if (explaining)
+            explainRewrite(order, s, q, end[order], d);
         // The new count includes the growth: replacing "H" with "Ho" in "Hi" (count 3) gives (6 +
         // 2) >> 1 = 4.
         write32(work, s, order, (end[order] - s - 4 + d) >> 1);
